An ejection can fail although the volume is gone. If somebody unmounts it elsewhere while the service is still being asked for its objects or for the unmount, or if the device is pulled out meanwhile, the storage service answers with an error or no longer knows the volume. The user then reads a failure about something that has already happened. When one of these requests fails and nothing is mounted at the path any more, the ejection should count as successful, and a known device should still be let go of. Otherwise today's error text stays, although it may arrive slightly later.

An ejection passes through two requests to the storage service before the volume is unmounted: one for the managed objects, made in `askForObjects`, and one for the unmount itself. Either can take a while, and the unmount can take especially long because the service may ask the user for a password first. During that time the rest of the system does not stand still, so somebody can unmount the same volume from a terminal or another file manager, or simply pull the device out.

The present code does not take this into account. In `unmount`, a null `answer` leads straight to `end(messageOf(error))`. In `askForObjects`, a null `answer` does the same, and a device for which `objects_.fileSystemOn(device)` finds nothing ends with "The storage service does not know the volume". All three exits treat the failed request as a failed ejection. What the user wanted, however, is that the volume is no longer mounted, and that can be true even though the request failed.

Take a volume mounted at "/media/stick" that is unmounted by hand while the unmount call is waiting for its answer. The service then finds nothing to unmount and answers with an error. Under the present lines `answer` is null, `ended_` receives the text of that error, and `letGo` is not reached. Under the new lines the mount table is read again, no entry has "/media/stick" as its `point`, and `letGo` runs just as it does after a successful unmount.

The opposite example is a volume at the same path that is still in use, so that the service refuses to unmount it. The table still has an entry whose `point` is "/media/stick", `isFree` returns false, and `end` receives the same message that `messageOf` gives today. A dismissed password prompt goes the same way, because nothing has been unmounted. Real failures therefore keep their texts.

I could recognise particular D-Bus error names instead, such as one that says the file system is not mounted. That would be narrower than the problem. If the volume disappears after the service has made its own checks, the error is probably a general one, and if the device object has vanished, the error probably comes from the bus layer and concerns an unknown object. The table answers the question that matters whatever the error is called, and `readMounts` is already used here, so no new source of information is needed.

`deviceUnder` already contains the lookup by mount point, so I move it into `mountAt`, which returns a pointer into the table or null. `deviceUnder` then behaves as before: no entry at the path still gives `std::nullopt`, and an entry still goes to `BlockDevices(root).behind`. Asking `deviceUnder` itself whether the volume has gone would be wrong, because it also returns nothing for a mount without a block device and for a table that cannot be read. Neither of those shows that the volume has gone.

For that reason `isFree` is deliberately cautious. It returns true only when the table was read and has no entry at the path. If `readMounts` gives nothing, the result is false and the original error stands. `BackgroundReader` hands over an empty optional when the reading ran out of memory, and `value_or(false)` in `askWhetherGone` treats that in the same way. Claiming success without evidence would be worse than an unnecessary error, since the user might then pull out a device that is still being written to.

There is one situation that I leave on the side of the error: the volume goes away and another one is mounted at exactly the same path before the table is read again. `mountAt` then finds the newcomer, and the failure is reported as it is today. Comparing devices could tell the two apart, but the device behind a mount is harder to determine once the hardware has been removed, so a mistake there could turn a real failure into a success. The plain path check cannot make that particular mistake.

The two functions need different continuations once the volume has gone. After a failed unmount, `unmount_` already holds the path of the file system object, so `letGo` has what it needs to try to free the device, and that is still worthwhile if somebody only unmounted the volume by hand. In `askForObjects` a failure means that there is no such path yet, so there is nothing to call, and the ejection simply ends with `std::nullopt`. The local `fail` lambda serves both exits there, which keeps the two conditions as short as they are now.

Lifetimes need some care. The `GError` is valid only until the callback returns, while the table is read on the background queue and the result arrives later. The message therefore has to be copied out before the read starts, which is why `messageOf(error)` is evaluated in the capture, or passed to `fail` as a string. If the ejection is destroyed in the meantime, `BackgroundReader` drops the result, so the captured `this` is not used afterwards. The `ended` callback may destroy the ejection, so each continuation does nothing more after calling `end`.

A caller notices two things. Some ejections that were reported as failures are now reported as successes, and a remaining failure from these two requests arrives one background read later than before. The callback is asynchronous in any case, so the delay should not matter to callers, but a test that runs the queues by hand has to run them once more before it expects the error.

Tests should pin down both outcomes for each exit. With the mount entry taken out of the table before the service answers with an error, the ejection should end without an error, and after a failed unmount the calls that free the device should still be made. With the entry left in place, the same answers should give today's texts, including the one for an unknown volume. A further case should make the table unreadable between the start and the failed answer, and expect the service's own message.

@@ -21,12 +21,18 @@
     return own->message;
 }
 
+// What is mounted just there, as an element of the table; null for nothing.
+const Mount* mountAt(const std::vector<Mount>& table, const std::string& path) {
+    const auto mount =
+        std::find_if(table.begin(), table.end(), [&](const Mount& each) { return each.point == path; });
+    return mount == table.end() ? nullptr : &*mount;
+}
+
 // The one that lies under what the path leads to; none for a server, or where nothing is mounted just there.
 std::optional<DeviceNumber> deviceUnder(const RootFolder& root, const std::string& path) {
     const auto table = readMounts(root).value_or(std::vector<Mount>());
-    const auto mount =
-        std::find_if(table.begin(), table.end(), [&](const Mount& each) { return each.point == path; });
-    if (mount == table.end()) return std::nullopt;
+    const Mount* const mount = mountAt(table, path);
+    if (mount == nullptr) return std::nullopt;
     const auto device = BlockDevices(root).behind(*mount);
     if (!device) return std::nullopt;
     return device->number;
@@ -42,6 +48,23 @@
         if (const auto device = devices.behind(mount)) numbers.push_back(device->number);
     }
     return numbers;
+}
+
+// Whether nothing is mounted just there. False as well where that cannot be told.
+bool isFree(const RootFolder& root, const std::string& path) {
+    const auto table = readMounts(root);
+    return table && mountAt(*table, path) == nullptr;
+}
+
+// For a request that has failed: somebody else may have unmounted the volume in the meantime, or pulled its
+// device out, and then the failure is none. `take` is called later, on the main thread, and may be the end
+// of the reader.
+void askWhetherGone(BackgroundReader& reader, const RootFolder& root, const std::string& path,
+                    std::function<void(bool isGone)> take) {
+    reader.read<bool>([folder = root, point = path] { return isFree(folder, point); },
+                      [take = std::move(take)](const std::optional<bool>& isGone) {
+                          take(isGone.value_or(false));
+                      });
 }
 
 }  // namespace
@@ -63,17 +86,24 @@
 }
 
 void VolumeEjection::askForObjects(const DeviceNumber& device) {
+    // Without an object of the service there is nothing to let go of: a volume that has gone is the end.
+    const auto fail = [this](std::string reason) {
+        askWhetherGone(reader_, root_, path_, [this, reason = std::move(reason)](bool isGone) {
+            if (isGone) return end(std::nullopt);
+            end(reason);
+        });
+    };
     call_ = bus_.call({.name = kService,
                        .path = kManagerPath,
                        .interface = "org.freedesktop.DBus.ObjectManager",
                        .method = "GetManagedObjects",
                        .answerType = G_VARIANT_TYPE("(a{oa{sa{sv}}})")},
-                      [this, device](GVariant* answer, const GError* error) {
-                          if (answer == nullptr) return end(messageOf(error));
+                      [this, device, fail](GVariant* answer, const GError* error) {
+                          if (answer == nullptr) return fail(messageOf(error));
                           const GVariantPointer objects(g_variant_get_child_value(answer, 0));
                           objects_ = UDisksObjects(objects.get());
                           const auto path = objects_.fileSystemOn(device);
-                          if (!path) return end("The storage service does not know the volume");
+                          if (!path) return fail("The storage service does not know the volume");
                           unmount_ = {*path, UDisksObjects::kFilesystem, "Unmount"};
                           unmount();
                       });
@@ -81,8 +111,13 @@
 
 void VolumeEjection::unmount() {
     call(unmount_, [this](GVariant* answer, const GError* error) {
-        if (answer == nullptr) return end(messageOf(error));
-        letGo();
+        if (answer != nullptr) return letGo();
+        // The error does not outlive this function, so its text is taken now. Whoever has unmounted the
+        // volume, its device is still to be let go of.
+        askWhetherGone(reader_, root_, path_, [this, reason = messageOf(error)](bool isGone) {
+            if (isGone) return letGo();
+            end(reason);
+        });
     });
 }
 
